Several checks in the menu state tests pass even when clsMyMenu is wrong. The ItemHeight row refuses a value that equals the accepted one once cut to 16 bits, and most fields are tried at one end only. A partial panel write is overwritten before anything reads it, a later panel read goes into variables that already hold the expected width, and some lookups find an item that is already selected. The purge checks say little about the records that are kept. Please make these checks fail when the behaviour is wrong, without loosening any and without changing the program.

The tests drive a clsMyMenu as a cursor: SetMenuID picks an item and a panel, and later calls act on that pick. A check on a cursor proves something only if the state before the call differs from the state it expects. Several checks break that rule, so they would also pass with a setter, a read or a lookup that misbehaves. The fault is in the test's choice of values and order, not in the program.

The clearest case is the ItemHeight row of the field table. It pairs the good value -32768 with the bad value 32768. ItemHeight is a qint16, and 32768 cut to 16 bits is exactly -32768. Suppose a setter stored the cut value first and raised OverflowError afterwards. The field would read back as -32768, which is the good value, so a check that the refused value changed nothing would be satisfied.

The remedy is to pair each bad value with the end of the range it lies next to. With 32767 as the good value and 32768 as the bad one, the same faulty setter leaves -32768 in the field, and that differs from 32767. With -32768 and -32769, it leaves 32767, which differs again. Both values refused or accepted today are still tried, so the row loses nothing by being split in two.

The table is also one-sided. Only Status has a row at each end. HotKeyPos and Icon are accepted only at the top, and ItemWidth only at the bottom. The bad values 300 and 40000 also lie well past their limits, so a bound that is off by one goes unnoticed. I keep those two rows and add 255 with 256 for Status and 32767 with 32768 for HotKeyPos, plus the missing end for the other fields. Rows of one field alternate between its ends, so each good value really has to be stored and is not left over from the row before.

The partial form of UpdatePanelID has a different problem. The test writes 300, 140, 95 and 5 with partial set, and then at once makes a full write that starts with the same four numbers. Nothing reads the panel in between. If the partial write did nothing, the full write would hide it. If it wrongly replaced the side-bar colours or the caption, the full write would hide that too, because it sets slots 4 to 7 and the text itself.

Reading the panel straight after the partial write solves this. I give that write its own first four values, 260, 130, 92 and 17, and non-zero numbers in the side-bar slots. The read must then give 276 for the width, since GetPanelInformation adds 16, followed by 130, 92 and 17. The side bar must still be the one from the earlier full write, with the caption Company. An implementation that ignored partial would return 1 in slot 4 instead of 32.

The last panel read suffers from stale variables. It passes info and text, which still hold kPopup's panel from the previous read, and then compares only info[0] with 316. A GetPanelInformation that returned without touching its arguments would pass. I set info to eleven zeros and text to a marker before the call, then compare the whole list and the caption. I use a zero-filled list rather than an empty one, so the check does not also depend on how the call sizes its argument.

That read should also move when the current item moves. Once item 11 is selected again, the same call must report kOther's panel: 50 plus 16 is 66, followed by 20, 12 and 5, with zeros in the side-bar slots because only a partial write reached that panel. Together the two reads show that the result follows the item in both directions. The check that PanelWidth is 50 stays as it is.

In the step table for SetMenuID, the early steps that find 120.77 by key run while that record is already selected. They check the return value and the counts, but they cannot show that a found record becomes the current one. After the step by position leaves 120.77 selected, I look up 121 under kPopup, and then ask to create 120 under kOther although it exists. The first must return true with caption 121.77, the second false with caption 120.88, and the counts stay at 3 items and 2 panels.

The purge test needs the same care. After kPopup is dropped, only id 4 is looked up by its key and has its caption compared. Id 1 is the more telling one, because it existed in both popups. It must be found under kOther with caption b1 and be absent under kPopup. I also read the kept panel's caption, side-bar width and font handle, since a purge could keep the popup's handle and its count while losing the rest of the record.

The purge of the only remaining popup is described as changing nothing, yet the checks there cover counts, the font and whether id 1 is found. An extra reversal of the two items would slip through. Selecting position 1 must still give b4, and id 1 by key must still give b1. The item selected before this purge is b1, so the b4 check really depends on the lookup by position.

I considered giving each check a fresh clsMyMenu instead. That would remove the stale state, but the value of this test lies partly in running a sequence against one object, and the colliding ItemHeight pair would remain. Choosing distinct values and reading at the right moment keeps the sequence intact. The expected results follow from the declared field widths and from what the class documents for partial writes, panel reads and purges, so the program itself needs no change.

@@ -58,6 +58,10 @@
         {120, kOther, false, true, true, 3, 2, "120.88"},    // the key holds the popup
         {999, kPopup, false, false, false, 3, 2, "120.88"},  // absent: the selection stays
         {1, kPopup, true, false, true, 3, 2, "120.77"},      // by position
+        // The steps that find 120.77 by its key do so while it is selected already. These two have
+        // to move the selection.
+        {121, kPopup, false, false, true, 3, 2, "121.77"},   // found, coming from 120.77
+        {120, kOther, false, true, false, 3, 2, "120.88"},   // not new, coming from 121.77
     };
     for (const Step& st : steps) {
         SCOPED_TRACE(QStringLiteral("%1.%2").arg(st.id).arg(st.popup).toStdString());
@@ -98,14 +102,24 @@
         qint64 good;
         qint64 bad;
     };
-    // The good values sit on the edges of each field: Status holds 0 to 255, ItemHeight and
+    // The good values sit on both edges of each field: Status holds 0 to 255, ItemHeight and
     // HotKeyPos 16 signed bits, Icon and ItemWidth 32 signed bits.
+    // A bad value must not become its row's good one when it is cut down to the field's width, or
+    // a setter that stores the cut value and then throws would go unnoticed. So 32768, which is
+    // -32768 in 16 bits, goes with 32767, and -32769, which is 32767 in 16 bits, with -32768.
+    // The rows of one field alternate between its edges, so that each good value has to be stored.
     const Case cases[] = {
         {"Status", &clsMyMenu::setStatus, &clsMyMenu::Status, 255, 300},
         {"Status", &clsMyMenu::setStatus, &clsMyMenu::Status, 0, -1},
-        {"ItemHeight", &clsMyMenu::setItemHeight, &clsMyMenu::ItemHeight, -32768, 32768},
+        {"Status", &clsMyMenu::setStatus, &clsMyMenu::Status, 255, 256},
+        {"ItemHeight", &clsMyMenu::setItemHeight, &clsMyMenu::ItemHeight, -32768, -32769},
+        {"ItemHeight", &clsMyMenu::setItemHeight, &clsMyMenu::ItemHeight, 32767, 32768},
         {"HotKeyPos", &clsMyMenu::setHotKeyPos, &clsMyMenu::HotKeyPos, 32767, 40000},
+        {"HotKeyPos", &clsMyMenu::setHotKeyPos, &clsMyMenu::HotKeyPos, -32768, -32769},
+        {"HotKeyPos", &clsMyMenu::setHotKeyPos, &clsMyMenu::HotKeyPos, 32767, 32768},
         {"Icon", &clsMyMenu::setIcon, &clsMyMenu::Icon, 2147483647, 2147483648LL},
+        {"Icon", &clsMyMenu::setIcon, &clsMyMenu::Icon, -2147483647 - 1, -2147483649LL},
+        {"ItemWidth", &clsMyMenu::setItemWidth, &clsMyMenu::ItemWidth, 2147483647, 2147483648LL},
         {"ItemWidth", &clsMyMenu::setItemWidth, &clsMyMenu::ItemWidth, -2147483647 - 1, -2147483649LL},
     };
     for (const Case& c : cases) {
@@ -151,9 +165,14 @@
     EXPECT_TRUE(s.SideBarIsText());
     EXPECT_EQ(s.SideBarItem(), 4242);
 
-    // The partial form changes the first four slots only; a missing slot, flags past 8 bits and a
-    // width past 32 bits leave their fields.
-    s.UpdatePanelID(panelSlots({300, 140, 95, 5, 0, 0, 0, 0, 0, 0, 0}), QStringLiteral("other"), true);
+    // The partial form changes the first four slots only. It is read back at once, since the full
+    // write after it would hide both a partial write that did nothing and one that did too much.
+    s.UpdatePanelID(panelSlots({260, 130, 92, 17, 1, 2, 3, 4, 5, 6, 7}), QStringLiteral("other"), true);
+    s.GetPanelInformation(info, text);
+    EXPECT_EQ(info, panelSlots({276, 130, 92, 17, 32, 0x00640010, 155, 0xFFFFFF, 0, 36, 4242}));
+    EXPECT_EQ(text, QStringLiteral("Company"));
+
+    // A missing slot, flags past 8 bits and a width past 32 bits leave their fields.
     s.UpdatePanelID(panelSlots({300, 140, 95, 5, 40, 7, 255, 1, 0, 256}), QStringLiteral("Masters"), false);
     s.UpdatePanelID(panelSlots({1LL << 40}), QString(), true);
     s.GetPanelInformation(info, text);
@@ -171,8 +190,18 @@
     // PanelWidth follows the selected panel, now kOther's, and gives the plain 50.
     // GetPanelInformation goes by item 10 instead and so reports kPopup's 300 + 16.
     EXPECT_EQ(s.PanelWidth(), 50);
-    s.GetPanelInformation(info, text);
-    EXPECT_EQ(info[0], 316);
+    // Both variables still hold kPopup's panel from the read before, so they are overwritten
+    // first. Otherwise a call that left them alone would pass.
+    info = PanelInfo(11, 0);
+    text = QStringLiteral("untouched");
+    s.GetPanelInformation(info, text);
+    EXPECT_EQ(info, panelSlots({316, 140, 95, 5, 40, 7, 255, 1, 0, 36, 4242}));
+    EXPECT_EQ(text, QStringLiteral("Masters"));
+    // With item 11 current the same call reports kOther's panel, 50 + 16 wide and without a side
+    // bar, as only a partial write reached it.
+    EXPECT_TRUE(s.SetMenuID(11, kOther, false, false));
+    s.GetPanelInformation(info, text);
+    EXPECT_EQ(info, panelSlots({66, 20, 12, 5, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(MenuState, IconDataAndChildSystemMenus) {
@@ -263,6 +292,18 @@
     }
     EXPECT_TRUE(s.SetMenuID(4, kOther, false, false));
     EXPECT_EQ(s.Caption(), QStringLiteral("b4"));
+    // Id 1 stood in both popups: kOther's is left, kPopup's is gone.
+    EXPECT_TRUE(s.SetMenuID(1, kOther, false, false));
+    EXPECT_EQ(s.Caption(), QStringLiteral("b1"));
+    // The kept panel still carries its side bar, not just its popup's handle.
+    EXPECT_EQ(s.SideBarItem(), fontB);
+    PanelInfo info(11, 0);
+    QString text;
+    s.GetPanelInformation(info, text);
+    EXPECT_EQ(text, QStringLiteral("B"));
+    EXPECT_EQ(info[4], 32);
+    EXPECT_EQ(info[10], fontB);
+    EXPECT_FALSE(s.SetMenuID(1, kPopup, false, false));
     EXPECT_FALSE(s.SetMenuID(2, kPopup, false, false));
 
     // The only popup's purge changes nothing, and deletes no font.
@@ -270,7 +311,11 @@
     EXPECT_EQ(s.MenuIDcount(), 2);
     EXPECT_EQ(s.PanelIDcount(), 1);
     EXPECT_TRUE(menuFonts().contains(fontB));
+    // The order stays too: reversing the two items once more would leave the counts as they are.
+    s.SetMenuID(1, 0, true, false);
+    EXPECT_EQ(s.Caption(), QStringLiteral("b4"));
     EXPECT_TRUE(s.SetMenuID(1, kOther, false, false));
+    EXPECT_EQ(s.Caption(), QStringLiteral("b1"));
 
     // The state's end deletes the fonts of its text side bars.
     auto gone = std::make_unique<clsMyMenu>();
